The comment toggling test starts from a text in which no line is commented. Lines that the user has already commented by hand need coverage too: a selection that mixes them with code, a single indented comment under the caret, and a comment that follows code on its line. Toggling must not lose such comments, because that would silently change the user's source.

CommentTogglingIsOneUndoStep loads "define _a = _I\n\n  define _b = _K\nprogram _a\n", where no line carries a comment mark, and it ends by checking that undo brings this same text back. With that starting point, the selected lines probably always agree: either none of the lines with text is commented, or all of them are. The rule declared for ToggleLineComments is stricter than that. It removes the marks when every selected line has one, and otherwise it comments the lines out.

The difference matters for a mixed selection. Suppose the toggle looked only at the first selected line. For the text above it would still choose correctly, since "define _a = _I" has no mark and neither does "  define _b = _K". For "// helper\n  define _b = _K\n  // program _b\n" it would take the mark off "// helper" and turn a remark into code. The right result is "// // helper\n//   define _b = _K\n//   // program _b\n", and a second toggle has to give the loaded text back. The new fixture test pins down both steps. It selects the whole text, so the selection ends on the empty line after the last newline, which should stay empty.

The same test then covers the caret without a selection. GotoLineColumn(3, 6) puts the caret into "  // program _b", the only line the toggle should work on. That line is commented, so its mark comes off and "  program _b" remains with its indentation, while "// helper" keeps its mark. This is the case of a comment that the user placed after the indent, whereas the toggle itself writes its mark in front of the indent.

I also want direct checks of isCommentedLine, commentLine and uncommentLine, which the included language_text.h declares. The fixture test would show that a toggle went wrong, but not which line rule caused it. A small table fits here, as it does for continuationIndent just above. "// // runs" must become "// runs", because only the first mark goes, and "//   define _b = _K" must become "  define _b = _K", because only one blank goes with the mark. "program _f // runs" must not count as commented, and commenting it and then uncommenting it must return it unchanged.

I leave out two inputs on purpose. The declared rules don't say clearly what happens to a mark with no blank after it, such as "//x", and they don't say what commentLine does with a blank line. An expectation for either would be a guess about the implementation. Nothing in the editor has to change for these tests. They should pass as long as the program follows its declared rules, and the existing checks stay as they are.

@@ -366,6 +366,25 @@
         EXPECT_EQ(qel::continuationIndent(previous), indent) << previous.toStdString();
 }
 
+TEST(LanguageText, UncommentingTakesOneMarkAndOneBlank) {
+    // The indent before the mark stays, and so does whatever follows the first blank after it, be
+    // it more blanks or a second mark.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"  // define _a = _I", "  define _a = _I"},
+        {"\t// _f _g", "\t_f _g"},
+        {"//   define _b = _K", "  define _b = _K"},
+        {"// // runs", "// runs"},
+    };
+    for (const auto& [commented, plain] : cases) {
+        EXPECT_TRUE(qel::isCommentedLine(commented)) << commented.toStdString();
+        EXPECT_EQ(qel::uncommentLine(commented), plain) << commented.toStdString();
+    }
+    // A comment behind code does not make the line a commented one.
+    const QString trailing = QStringLiteral("program _f // runs");
+    EXPECT_FALSE(qel::isCommentedLine(trailing));
+    EXPECT_EQ(qel::uncommentLine(qel::commentLine(trailing)), trailing);
+}
+
 TEST_F(LanguageHelpTest, CommentTogglingIsOneUndoStep) {
     editor.LoadFile(write(QStringLiteral("c.lcp"), "define _a = _I\n\n  define _b = _K\nprogram _a\n"));
     QTextCursor cursor(editor.document());
@@ -383,6 +402,22 @@
     // A single undo has to take back the change on both lines.
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("define _a = _I\n\n  define _b = _K\nprogram _a\n"));
+}
+
+TEST_F(LanguageHelpTest, CommentTogglingKeepsTheUsersOwnComments) {
+    const QString source = QStringLiteral("// helper\n  define _b = _K\n  // program _b\n");
+    editor.LoadFile(write(QStringLiteral("own.lcp"), source.toUtf8()));
+    editor.selectAll();
+    // One line without a mark is enough for all of them to get one, even those that have one
+    // already; otherwise the second toggle would uncomment the user's remarks.
+    editor.ToggleLineComments();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("// // helper\n//   define _b = _K\n//   // program _b\n"));
+    editor.ToggleLineComments();
+    EXPECT_EQ(editor.toPlainText(), source);
+    // Without a selection only the caret's line counts, and its mark may stand after the indent.
+    editor.GotoLineColumn(3, 6);
+    editor.ToggleLineComments();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("// helper\n  define _b = _K\n  program _b\n"));
 }
 
 TEST_F(LanguageHelpTest, KeysOfTheEditor) {
